When a codec check fails, the report seldom says what went wrong. The round-trip checks print EncodableValue as raw object memory, long wire-form mismatches are cut off before the byte that differs, and a malformed message that gets accepted is not shown. In the random corruption test, an unexpected exception names neither the round nor the message, and a mistyped table name is undefined behaviour. Make these failures explain themselves: where the bytes part, which kind of value came back, which input and decoder were involved. What passes or fails today must stay the same.

These tests check the right things, but they say little when a check fails. The header defines no stream operator for EncodableValue, DecodedMethodCall or ErrorEnvelope, so GoogleTest falls back to printing the memory of the object. For a value that holds a string or a list, that memory is mostly pointers and sizes, which tells a reader nothing about the decoded content. A failure in RoundTrip therefore says that two values differ and leaves the rest to a debugger.

ExactBytes has a different problem. Its first check compares two Bytes vectors, which GoogleTest can print, but it stops after the first 32 elements of a container. Take two 100-byte vectors that agree up to offset 60 and differ there: the present report shows two identical beginnings, each followed by an ellipsis. The byte that matters never appears. A failure in a long message is also where counting by hand is least practical.

The corruption loop is the weakest place. An exception other than CodecError leaves the loop, and GoogleTest reports it only after the stack has unwound, when round and bytes no longer exist. With a std::bad_alloc, for example, the report has the exception text but not the round, the damaged message or which of the two decoders threw. A SCOPED_TRACE would not help, because the trace object is destroyed by the same unwinding before the failure is recorded.

So I put the explanation into the assertions themselves, with three small helpers next to the Bytes alias. The first, hex, turns bytes into two-digit hex. The second, byteDifference, finds the first offset at which two byte vectors part and prints both sizes and a window of each. The third, valueDifference, reports the variant index of both values and then compares their encodings through byteDifference. Streamed assertion messages are evaluated only when the assertion fails, so a passing run does no extra encoding or formatting.

The obvious alternative is a PrintTo overload for EncodableValue. Argument-dependent lookup would find it only in zelk::channels itself, not in the unnamed namespace that holds the tests. Another test file in that namespace that prints the same type without the overload would then disagree about how it is printed, which breaks the one-definition rule. A full printer would also need a branch for each of the thirteen alternatives in the variant. Comparing encodings needs no such branches, and it shows the result in the form that this codec is about.

The window needs care at its edges. It starts eight bytes before the first difference, or at offset 0 when there are fewer than eight bytes before it, and it holds at most 16 bytes. std::mismatch with both end iterators stops at the end of the shorter vector, so the offset is never greater than either size and the subspan stays in range. For {7, 2, 'h'} against {7, 2, 'h', 'i'}, the difference is at offset 3 with sizes 3 and 4, and the windows read 07 02 68 and 07 02 68 69. For the pair of 100-byte vectors, the offset is 60 and both windows cover offsets 52 to 67.

Equal encodings need a separate answer. Two values can compare unequal and still encode to the same bytes if the encoder loses a distinction, and an offset past the last byte would then be misleading. byteDifference says in that case that no byte differs and gives the size, which points at the encoder. The variant index helps with confused kinds: if an int64 came back as an int32, the message gives alternative 2 where alternative 3 is expected, following the order in the Variant declaration.

valueDifference leans on the encoder under test, which I accept. The equality check has already decided the outcome by then, so a faulty encoder can make the explanation less useful but cannot turn a failure into a pass. The encoder could throw while the message is being built, for instance on a value nested too deeply. That would still fail the test, only with the exception text in place of the comparison.

In the envelope test, the ASSERT_TRUE gains the code of the error envelope. Envelope has only two alternatives, so when the value is absent, reading the ErrorEnvelope is safe. The method call check prints the decoded method name before the comparison of the arguments, because DecodedMethodCall compares both and either one could be wrong. For Malformed, EXPECT_THROW already says whether nothing or something else was thrown, so the only thing I add is the message bytes in hex.

In the loop, I catch std::exception after CodecError and end the test with FAIL, giving the round, the decoder, the exception text and the whole message. The handler order matters, since CodecError derives from std::runtime_error and must be taken first to remain an accepted outcome. The first bad round still stops the test, as it does now. An exception that does not derive from std::exception still leaves the loop and fails the test without this detail. I keep both decoder calls in the same try block, so the envelope decoder still sees exactly the messages it sees today, and a variable records which of the two is running.

The lookup of seed messages belongs to the same concern. The present lambda dereferences the result of std::find_if without comparing it with cases.end(), so renaming a table entry without following up here is undefined behaviour. Throwing std::invalid_argument with the missing name ends the test with a clear reason before the loop starts. I prefer that to a recorded failure with a substitute message, which would run all 20000 rounds on meaningless input.

No expectation changes its operands or its strictness, so no new test case is needed; the existing ones cover the passing paths. The failure texts can be checked by temporarily altering an expected value: one byte beyond the first 32 in a long message, one decoded kind, and one of the names looked up for the corruption test. The report should then give the offset, the two variant indexes and the missing name respectively.

@@ -11,13 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace zelk::channels {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two hex digits per byte, each pair after a space.
+std::string hex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const int byte : bytes) {
+    out << ' ' << std::setw(2) << byte;
+  }
+  return out.str();
+}
+
+// Failure text for two messages. gtest prints only the start of a long container, so this shows the
+// bytes around the first difference, wherever it lies.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return "no byte differs, size " + std::to_string(actual.size());
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never beyond the end of the shorter message, so both windows stay in range.
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  const auto window = [first](const Bytes& bytes) {
+    return hex(std::span(bytes).subspan(first, std::min<std::size_t>(bytes.size() - first, 16)));
+  };
+  std::ostringstream out;
+  out << "first difference at offset " << at << ", sizes " << actual.size() << " and " << expected.size()
+      << "\n  actual from offset " << first << ":" << window(actual) << "\n  expected from offset " << first << ":"
+      << window(expected);
+  return out.str();
+}
+
+// Failure text for two values, which gtest would print as raw object memory. The numbers are
+// positions in EncodableValue::Variant.
+std::string valueDifference(const EncodableValue& actual, const EncodableValue& expected) {
+  std::ostringstream out;
+  out << "alternative " << actual.index() << ", expected alternative " << expected.index() << "; when encoded: "
+      << byteDifference(StandardMessageCodec::encode(actual), StandardMessageCodec::encode(expected));
+  return out.str();
+}
 
 struct RoundTripCase {
   // Becomes part of the test name, so it must be unique in its table and use only letters, digits
@@ -87,7 +129,8 @@
 TEST_P(RoundTrip, DecodesToTheSameValue) {
   const auto& value = GetParam().value;
   const Bytes encoded = StandardMessageCodec::encode(value);
-  EXPECT_EQ(StandardMessageCodec::decode(encoded), value);
+  const EncodableValue decoded = StandardMessageCodec::decode(encoded);
+  EXPECT_EQ(decoded, value) << valueDifference(decoded, value);
 }
 
 // Wrapping moves the value away from offset 0, so its padding changes. A float64 tag lands at
@@ -97,11 +140,14 @@
   const auto& value = GetParam().value;
   const auto envelope = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(value));
   // Stops the test here on an error envelope; std::get below would otherwise throw.
-  ASSERT_TRUE(std::holds_alternative<EncodableValue>(envelope));
-  EXPECT_EQ(std::get<EncodableValue>(envelope), value);
+  ASSERT_TRUE(std::holds_alternative<EncodableValue>(envelope))
+      << "error envelope with code " << std::get<ErrorEnvelope>(envelope).code;
+  const auto& result = std::get<EncodableValue>(envelope);
+  EXPECT_EQ(result, value) << valueDifference(result, value);
 
   const auto call = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall("m", value));
-  EXPECT_EQ(call, (DecodedMethodCall{"m", value}));
+  EXPECT_EQ(call, (DecodedMethodCall{"m", value}))
+      << "method '" << call.method << "', arguments: " << valueDifference(call.arguments, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -118,8 +164,10 @@
 // Each direction is compared with fixed bytes, because an encoder and decoder that share the same
 // mistake would still pass a round trip.
 TEST_P(ExactBytes, EncodesAndDecodesTheWireForm) {
-  EXPECT_EQ(StandardMessageCodec::encode(GetParam().value), GetParam().bytes);
-  EXPECT_EQ(StandardMessageCodec::decode(GetParam().bytes), GetParam().value);
+  const Bytes encoded = StandardMessageCodec::encode(GetParam().value);
+  EXPECT_EQ(encoded, GetParam().bytes) << byteDifference(encoded, GetParam().bytes);
+  const EncodableValue decoded = StandardMessageCodec::decode(GetParam().bytes);
+  EXPECT_EQ(decoded, GetParam().value) << valueDifference(decoded, GetParam().value);
 }
 
 // Builds the expected bytes of a long string: tag 7, the size prefix given by the caller, then the
@@ -232,7 +280,10 @@
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(Malformed, IsRejected) { EXPECT_THROW((void)StandardMessageCodec::decode(GetParam().bytes), CodecError); }
+TEST_P(Malformed, IsRejected) {
+  EXPECT_THROW((void)StandardMessageCodec::decode(GetParam().bytes), CodecError)
+      << "message:" << hex(GetParam().bytes);
+}
 
 // Most cases promise more than they hold: {3, 1, 2} has two of an int32's four bytes, and {12, 2,
 // 0} has one of two elements. The int64 list claims 0x0FFFFFFF elements, about 2 GB, in a message
@@ -270,10 +321,13 @@
   std::mt19937 random(20261215);
   const auto cases = roundTripCases();
   // Encodes a table entry found by its name; renaming one of the two entries used below must be
-  // matched here.
+  // matched here. A name missing from the table ends the test with that name in the report.
   const auto named = [&cases](std::string_view name) {
-    return StandardMessageCodec::encode(
-        std::find_if(cases.begin(), cases.end(), [name](const auto& c) { return c.name == name; })->value);
+    const auto found = std::find_if(cases.begin(), cases.end(), [name](const auto& c) { return c.name == name; });
+    if (found == cases.end()) {
+      throw std::invalid_argument("no round-trip case is named " + std::string(name));
+    }
+    return StandardMessageCodec::encode(found->value);
   };
   const Bytes seed = named("map_text_keys");
   const Bytes mixed = named("alignment_after_odd_offsets");
@@ -301,12 +355,16 @@
         bytes.push_back(0);
       }
     }
-    // Decoded values are ignored. An exception of another type would leave the loop and fail the
-    // test.
+    // Decoded values are ignored. An exception of another type fails the test; it is caught here
+    // because the round and the message are gone once it has left the loop.
+    const char* decoder = "StandardMessageCodec::decode";
     try {
       (void)StandardMessageCodec::decode(bytes);
+      decoder = "StandardMethodCodec::decodeEnvelope";
       (void)StandardMethodCodec::decodeEnvelope(bytes);
     } catch (const CodecError&) {
+    } catch (const std::exception& error) {
+      FAIL() << "round " << round << ", " << decoder << " threw: " << error.what() << "\n  message:" << hex(bytes);
     }
   }
 }
